Working out the shape of a report's data does more work than the data calls for. At each level, every row contributes its nested dataset names to one list. Every row is then searched again for each distinct name, and pointers to all the nested rows are collected before the next level starts. On a long estimate, where many lines carry different nested datasets, most of those searches find nothing. Visit each row of a dataset once, nested rows included, and keep the resulting shapes exactly as they are now, including declared fields and declared nested datasets that have no rows.

Today `shapeOf` takes a vector of row pointers and goes through it repeatedly. The first pass adds the value names and appends every nested dataset name of every row to `nestedNames`. After `removeDuplicates()`, there is one more pass per distinct name, and each of these passes calls `find` on every row and copies pointers to the matching nested rows into a new vector. That vector becomes the input of the recursive call, which repeats the same procedure one level down.

The cost comes from going name by name instead of row by row. Take 1000 rows that each hold one nested dataset, with 20 distinct names among them. `nestedNames` grows to 1000 strings before it shrinks to 20, and the second part then makes 20,000 `find` calls, of which only 1000 succeed. Rows that all share one nested name are much cheaper, but they still fill a list of 1000 equal strings and are visited twice.

The row already knows which datasets it holds, so I want to iterate over `row.nested()` once and pass each nested row straight to the place where its dataset is being collected. That place needs a mutable `ReportShape` and a lookup of child collectors by name. I add a small `Collected` struct with these two members and a recursive `addRow` that fills it. In the example above, this makes 1000 lookups in a map that ends up with 20 entries, and it builds neither a name list nor pointer vectors.

A smaller alternative is to keep the row vectors and group them by name in a single pass. That removes the repeated searches, but it still stores a pointer to every nested row at each level, only to walk those pointers again in the recursive call. Filling the final shape directly is barely longer, and the temporary storage then grows with the number of distinct names instead of the number of rows. Writing into the `nested` hash of `ReportShape` during the walk does not work, because its entries point to const shapes, and I have no reason to weaken that type for its readers.

The map in `Collected` holds `std::unique_ptr<Collected>` and not `Collected` itself, since the standard does not guarantee that `std::map` accepts an incomplete value type. The member function `nestedDataset` returns the child for a name and creates it on first use. Both `addRow` and the handling of declared names need this. References to the children stay valid while the recursion runs, because each child lives in its own allocation.

Declarations still belong in `shapeOf`, which now finishes a `Collected` instead of reading rows. It first asks for a child for every key of `nestedFields`, so a declared nested dataset without rows still gets an entry and its section remains usable. A declared field is still added as text only when `names` does not contain it yet, so the row values must already be in place at that point. They are, because `of` calls `addRow` for all rows before it calls `shapeOf`. The recursive call still passes `{}` for the next level's nested declarations, so deeper datasets continue to be known only from rows that have them.

A small input shows that the result stays the same. Suppose the first row has the text field `A` and a nested dataset `N` with one row that sets `x`, while the second row has `N` with one row that sets `y`, and `N` is declared with the field `z`. Today both nested rows are gathered into one vector, and the shape of `N` has `x`, `y` and `z`. With the new code both rows go to the same child, which holds `x` and `y` after the walk and gains `z` as text in `shapeOf`. At the outer level `A` is text and `N` is a dataset in both versions.

Two orderings deserve attention. The `Dataset` kind is still written after the values and the declared fields, so a nested dataset continues to win over a field of the same name. Nested rows also reach `addValueNames` in parent row order, just as the pooled vectors deliver them, so mixed flag and text values meet in the same sequence as before.

Tests should pin down the resulting shapes, not the number of lookups. Useful cases are two parents whose nested rows set different fields, a nested dataset present in only some rows, a declared nested dataset with no rows at all, a field and a nested dataset sharing a name, and a third level that exists under one parent only. The signature of `ReportShape::of` stays as it is, so its callers need no adjustment.

@@ -8,7 +8,7 @@
 
 #include <QStringList>
 
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -25,40 +25,51 @@
     }
 }
 
-// `rows` are the rows of one dataset gathered from every parent row. Below the first nested level
+// What the rows of one dataset hold. Rows of a nested dataset under every parent row are collected
+// in the same entry of `nested`, so its shape is the union of them all.
+struct Collected
+{
+    std::shared_ptr<ReportShape> shape = std::make_shared<ReportShape>();
+    std::map<QString, std::unique_ptr<Collected>> nested;
+
+    Collected &nestedDataset(const QString &name)
+    {
+        std::unique_ptr<Collected> &entry = nested[name];
+        if (!entry)
+            entry = std::make_unique<Collected>();
+        return *entry;
+    }
+};
+
+// Visits the row and everything nested in it once.
+void addRow(Collected &collected, const ReportRow &row)
+{
+    addValueNames(*collected.shape, row.values());
+    for (const auto &entry : row.nested()) {
+        Collected &dataset = collected.nestedDataset(entry.first);
+        for (const ReportRow &nestedRow : entry.second)
+            addRow(dataset, nestedRow);
+    }
+}
+
+// Completes `collected`, to which all rows are already added. Below the first nested level
 // no declared nested fields are passed ({}), so deeper datasets are known only from rows that have
 // them.
-std::shared_ptr<const ReportShape> shapeOf(const std::vector<const ReportRow *> &rows, const QStringList &fields,
+std::shared_ptr<const ReportShape> shapeOf(Collected &collected, const QStringList &fields,
                                             const QMap<QString, QStringList> &nestedFields)
 {
-    auto shape = std::make_shared<ReportShape>();
+    auto shape = collected.shape;
     // Declared nested datasets are known even when no row has one, so a template may use their
     // section and it renders empty.
-    QStringList nestedNames = nestedFields.keys();
-    for (const ReportRow *row : rows) {
-        addValueNames(*shape, row->values());
-        for (const auto &entry : row->nested())
-            nestedNames.append(entry.first);
-    }
+    for (auto it = nestedFields.cbegin(); it != nestedFields.cend(); ++it)
+        collected.nestedDataset(it.key());
     // A declared field that no row sets is text.
     for (const QString &field : fields) {
         if (!shape->names.contains(field))
             shape->names.insert(field, ReportShape::Kind::Text);
     }
-    // Each row appends its own nested names, so the same name arrives once per row.
-    nestedNames.removeDuplicates();
-    for (const QString &name : std::as_const(nestedNames)) {
-        std::vector<const ReportRow *> nestedRows;
-        for (const ReportRow *row : rows) {
-            const auto found = row->nested().find(name);
-            // Rows of this nested dataset under every parent row are pooled, so its shape is the
-            // union of them all.
-            if (found != row->nested().end()) {
-                for (const ReportRow &nestedRow : found->second)
-                    nestedRows.push_back(&nestedRow);
-            }
-        }
-        shape->nested.insert(name, shapeOf(nestedRows, nestedFields.value(name), {}));
+    for (const auto &[name, dataset] : collected.nested) {
+        shape->nested.insert(name, shapeOf(*dataset, nestedFields.value(name), {}));
         // Inserted after the values, so a nested dataset overrides a field of the same name; a
         // Dataset name always has its entry in `nested`.
         shape->names.insert(name, ReportShape::Kind::Dataset);
@@ -73,10 +84,10 @@
     auto shape = std::make_shared<ReportShape>();
     addValueNames(*shape, data.variables());
     for (auto it = data.datasets().cbegin(); it != data.datasets().cend(); ++it) {
-        std::vector<const ReportRow *> rows;
+        Collected collected;
         for (const ReportRow &row : it.value().rows())
-            rows.push_back(&row);
-        shape->nested.insert(it.key(), shapeOf(rows, it.value().fields(), it.value().nestedFields()));
+            addRow(collected, row);
+        shape->nested.insert(it.key(), shapeOf(collected, it.value().fields(), it.value().nestedFields()));
         // A dataset name replaces a top-level variable of the same name.
         shape->names.insert(it.key(), ReportShape::Kind::Dataset);
     }
